sizeof of a type name does not follow the rules that sizeof of an expression follows. `sizeof(bit)` produces no constant and reports nothing, although sizeof of a bit operand is 1. A typedef name that stands for a function type is not recognised as a function, so the programmer is not told what is really wrong. Make `sizeof(bit)` give 1, and report such a typedef name with the same error as a function type written out. Sizes that are correct today, the other refusals and their messages must stay as they are.

The two entry points answer the same question from different sources. `sizeof_operand_type` receives a type whose `size` is already set, and `expr_sizeof_type` receives a type name's type and works out its size with `type_size`. Both then pass the size to `sized_or_refused`. They prepare that call differently, and the two faults come from those differences.

The first fault is a clash over the value -1. `type_size` gives a bit the size -1, and `sized_or_refused` also uses -1 to say that it has refused and reported. The operand path avoids the clash because it turns a negative `type.size` into 1 before the call. The type name path passes the result of `type_size` unchanged. The test `size != 0` lets -1 through, and the final `size < 0` then reads it as a refusal that has already been reported.

For `sizeof(bit)` the present code therefore runs as follows: `type_size` returns -1, `sized_or_refused` returns -1 without a message, and `expr_sizeof_type` returns null. That breaks the contract of these builders, where null means that a message has gone out. The parser hands the result straight to `tree_leaf`, so an expression without a value enters the tree while the user is told nothing. What happens to that leaf later probably depends on its context, but no outcome of a silent null is a good one.

The second fault is in the function test. `expr_sizeof_type` looks only at `type.derivation`, the chain written in the type name itself. With `typedef int handler(void);`, the type name in `sizeof(handler)` has no derivation of its own, because the function node belongs to the typedef. The test fails, the void test fails too, and the type goes on to `type_size`. I expect that this usually ends in `kNotAllowedType`, but in any case `kSizeofFunction` is not what this function reports. The operand path resolves the type first and uses `is_function_type`, so it recognises the same type correctly.

I could repair both faults where they occur, with another `< 0 ? 1` in `expr_sizeof_type` and a changed first condition. That would leave two copies of each rule, and these copies have already drifted apart. It would also keep -1 with two meanings. I prefer to have the helper build the constant itself. `size_constant` takes the raw size, counts a negative one as `kBitBytes`, and returns either a node or null after its message. No number then has to stand for a refusal, and neither caller can forget the bit.

The function and void refusals are the same in both paths, so they go into `refused_function_or_void`, which expects a resolved type. For a function type written out, `is_function_type` finds the same leading function node that the present test finds. A pointer to such a typedef, as in `sizeof(handler *)`, has its own pointer node in front. `type_attr_resolve` replaces only a typedef name without a derivation in front, so the pointer is not mistaken for a function.

I leave the check for an array without a dimension in the operand path only. It is tempting to share it as well, but `sizeof(int[])` now goes through `type_size` and the zero-size refusal, and moving it to `kSizeofType` would change the message for something that is already refused. That check also passes no argument with `kSizeofType`, while the void case passes "void". I see no reason to spread that form to type names as part of this work.

Ownership needs care in `expr_sizeof_type`. The resolved type can point into the derivation chain of the typedef, which this function does not own. I pass the result of `type_attr_resolve` only to the refusal check and keep `type` itself for `type_size` and `free_derivation`. The chain that the caller handed over is then freed exactly once on every normal return, and the typedef's chain is left alone. The constant is now made before that call instead of after it, which is harmless because it depends only on the number.

With the new code, `sizeof(bit)` gets -1 from `type_size`, `size_constant` sees that it is not zero, and the result is an unsigned int constant 1. `sizeof(handler)` resolves to a type that begins with a function node, reports `kSizeofFunction` and returns null before `type_size` is called. In the operand path a bit still gives 1, and a positive size passes through both paths unchanged.

Tests should pin `sizeof(bit)` as 1 beside sizeof of a bit variable, and also a typedef name for `bit`. They should expect `kSizeofFunction` for `sizeof(handler)` and a normal pointer size for `sizeof(handler *)`. Using `handler` again after the refused sizeof would show that its typedef record is intact. An incomplete structure, `sizeof(int[])` and `sizeof(void)` should keep the messages they have now. Arrays of bits are probably refused where they are declared, but that still has to be checked, because any negative size counts as one byte here.

@@ -1,5 +1,6 @@
 // sizeof of an expression, the size of the type its tree node was given, and of a type name:
-// an unsigned int constant.
+// an unsigned int constant. Both count a bit as one byte, and both refuse a function and void,
+// also where a typedef name stands for them.
 #include "expr/operators.h"
 
 #include <optional>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr long kPlaceUntypedOperand = 881;
+// What sizeof counts for a bit, whose size is -1 everywhere else.
+constexpr long kBitBytes = 1;
 
 ExprNode* unsigned_int_constant(CompileRun& run, long value)
 {
@@ -35,18 +38,33 @@
     return type.derivation && type.derivation->kind == deriv_kind::kArray && type.derivation->arg == 0;
 }
 
-// An object or type without a size (an incomplete structure or array) has no sizeof: -1
-// after the message.
-long sized_or_refused(CompileRun& run, long size)
+// A function and void have no sizeof: true after the message. `resolved` is a type that
+// type_attr_resolve gave, so that a typedef name is refused as the type it stands for.
+bool refused_function_or_void(CompileRun& run, const TypeAttr& resolved)
+{
+    if (is_function_type(resolved)) {
+        op_error(run, msg::kSizeofFunction);
+        return true;
+    }
+    if (is_void_type(resolved)) {
+        op_error(run, msg::kSizeofType, MessageArgs("void"));
+        return true;
+    }
+    return false;
+}
+
+// The constant for a type of `size`, which is negative for a bit. An object or type without a
+// size (an incomplete structure or array) has no sizeof: null after the message.
+ExprNode* size_constant(CompileRun& run, long size)
 {
     if (size != 0)
-        return size;
+        return unsigned_int_constant(run, size < 0 ? kBitBytes : size);
     // The message names the function being compiled; when there is no name, it goes out without an
     // argument.
     const char* function = head_function_name(run);
     op_error(run, msg::kNotAllowedType, MessageArgs(function ? std::optional<std::string_view>(function)
                                                              : std::nullopt));
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,33 +77,26 @@
         op_internal(run, kPlaceUntypedOperand);
         return nullptr;
     }
-    // Stays -1 in each branch that reports an error, which is what turns the result into null at
-    // the end.
-    long size = -1;
     TypeAttr resolved = type_attr_resolve(type);
-    if (is_function_type(resolved))
-        op_error(run, msg::kSizeofFunction);
-    else if (is_void_type(resolved))
-        op_error(run, msg::kSizeofType, MessageArgs("void"));
-    else if (is_array_without_dimension(resolved))
+    if (refused_function_or_void(run, resolved))
+        return nullptr;
+    if (is_array_without_dimension(resolved)) {
         op_error(run, msg::kSizeofType);
-    else
-        size = sized_or_refused(run, type.size < 0 ? 1 : type.size);   // a bit counts one byte
-    return size < 0 ? nullptr : unsigned_int_constant(run, size);
+        return nullptr;
+    }
+    return size_constant(run, type.size);
 }
 
 // Takes over the derivation chain of `type`: it is freed on success and on refusal alike, so the
 // caller must not use or free it afterwards.
 ExprNode* expr_sizeof_type(CompileRun& run, TypeAttr type)
 {
-    long size = -1;
-    if (type.derivation && type.derivation->kind == deriv_kind::kFunction)
-        op_error(run, msg::kSizeofFunction);
-    else if (is_void_type(type))
-        op_error(run, msg::kSizeofType, MessageArgs("void"));
-    else
-        size = sized_or_refused(run, type_size(run, type));
+    ExprNode* node = nullptr;
+    // The resolved type may lead into the typedef's own chain, which is not ours to free: it
+    // serves the refusals only.
+    if (!refused_function_or_void(run, type_attr_resolve(type)))
+        node = size_constant(run, type_size(run, type));
     // Must come after `type_size`, which still needs the chain to work out the size.
     free_derivation(run, type.derivation);
-    return size < 0 ? nullptr : unsigned_int_constant(run, size);
+    return node;
 }
